The name picker benchmark says that the figure to watch is the time of a keystroke over the time of the lower-casing baseline, and that it must stay within 3, but no run prints that figure. You have to divide two reported times by hand, and running one keystroke case alone gives nothing to divide by. Each keystroke case should report the quotient itself as a counter named "ratio", even when the baseline benchmark is filtered out, and a case that exceeds 3 should be visibly marked in the output. The reported times should keep measuring the same work.

The header comment names one number that matters, the ratio of a keystroke to the baseline, and gives it a bound of 3. The code never computes that number. BM_LowerCaseBaseline and BM_FilterKeystroke each report their own time in milliseconds, and nothing connects the two. The bound therefore exists only in a comment, and whoever runs the benchmark has to divide by hand and remember the limit. If a benchmark filter selects just one keystroke case, the divisor is not in the output at all.

I want each keystroke case to carry its own ratio. Google Benchmark has user counters for this, so state.counters["ratio"] puts the value next to the time it belongs to. The divisor has to be available regardless of which benchmarks were selected, so I can't let BM_LowerCaseBaseline store its result for the others, because that would depend on registration order and on the filter. Instead, baseline_seconds() times the baseline work itself, once per process, behind a function-local static, which is the pattern names() already uses.

For the ratio to mean what the header says, both measurements must cover the same work. I move the lower-casing loop into lower_case_all() and call it from both BM_LowerCaseBaseline and baseline_seconds(). The baseline benchmark still sums the sizes of the lower-cased texts and passes the sum to DoNotOptimize, so its figure keeps its meaning. A single pass would be too exposed to a cold cache or a scheduler interruption, so I time nine passes and take the median. The minimum would be steadier still, but the keystroke side is a mean over its iterations, and dividing a mean by a best case would push the ratio upwards.

The library could do the division through a rate counter with the iteration-invariant and invert flags. By default, however, such a counter divides by CPU time, while my own baseline measurement would come from a different clock. I prefer to read steady_clock on both sides. The keystroke function calls baseline_seconds() first, then takes its start time, runs the loop, and divides the elapsed time by state.iterations(). The nine passes thus fall outside both the library's timed loop and my own interval. The ratio is a wall-clock one, so it can differ slightly from the quotient of the two CPU columns, which is acceptable for a bound this coarse.

Suppose a baseline pass takes 12 ms and the case "an" takes 30 ms per iteration. Today the output holds just those two times, and 2.5 is left for the reader to work out. With the counter, the "an" case reports a ratio of 2.5 and no label. If the same case took 45 ms, it would report 3.75 and carry the label "ratio above the limit", whereas today 45 ms looks like any other time.

The header says "within 3", so exactly 3 has to pass, and the comparison with kMaxRatio is a strict greater-than. I use SetLabel for the mark and not SkipWithError, because an error would replace the figures that someone needs in order to judge the regression. A noisy machine or an unoptimised build can also cross the limit, and a label is a proportionate response to that.

The library may call the benchmark function several times while it settles on an iteration count. Each call computes the ratio from its own loop, and the static baseline is not measured again. The first keystroke case in a process does pay for the nine passes before its loop, which lengthens the run a little but does not enter the reported time. The header comment needs rewording too, since the ratio is now a reported counter and the limit lives in kMaxRatio.

A fixed expected ratio would be fragile in an automated test, as it depends on the machine. What is worth checking by hand is that a run filtered to the "accented" case alone still shows a positive, finite "ratio", and that temporarily lowering kMaxRatio to 0 makes the label appear on the keystroke cases.

@@ -1,10 +1,13 @@
 // A keystroke in the name picker over a large save: the filter and ranking of 200,000 existing
-// names, beside a baseline that only lower-cases the same names once. The ratio of the two is the
-// figure to watch; it must stay within 3.
+// names, beside a baseline that only lower-cases the same names once. Each keystroke reports its
+// time over the baseline's as the counter "ratio". That is the figure to watch: it must stay
+// within kMaxRatio, and a case above it is labelled.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,11 +45,44 @@
   return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a keystroke may cost, in passes of the baseline.
+constexpr double kMaxRatio = 3.0;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The baseline's work: every name lower-cased once. Returns the bytes produced.
+std::size_t lower_case_all(const std::vector<NameEntry>& list) {
+  std::size_t bytes = 0;
+  for (const NameEntry& entry : list) bytes += velquor::unicode_lower(entry.text).size();
+  return bytes;
+}
+
+// The seconds of one baseline pass: the median of nine, measured once per process, so that a
+// keystroke has its ratio even when the baseline benchmark is filtered out.
+double baseline_seconds() {
+  static const double median = [] {
+    const auto& list = names();
+    std::array<double, 9> passes{};
+    for (double& pass : passes) {
+      const auto start = Clock::now();
+      std::size_t bytes = lower_case_all(list);
+      benchmark::DoNotOptimize(bytes);
+      pass = seconds_since(start);
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+  }();
+  return median;
+}
+
 void BM_LowerCaseBaseline(benchmark::State& state) {
   const auto& list = names();
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const NameEntry& entry : list) bytes += velquor::unicode_lower(entry.text).size();
+    std::size_t bytes = lower_case_all(list);
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -55,10 +91,16 @@
 // A short query matches a large share of the names, the worst case for the ranking.
 void BM_FilterKeystroke(benchmark::State& state, std::string_view query) {
   const auto& list = names();
+  const double baseline = baseline_seconds();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto found = velquor::profile::filter_existing_names(list, query, 12);
     benchmark::DoNotOptimize(found.data());
   }
+  const double keystroke = seconds_since(start) / static_cast<double>(state.iterations());
+  const double ratio = keystroke / baseline;
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxRatio) state.SetLabel("ratio above the limit");
 }
 BENCHMARK_CAPTURE(BM_FilterKeystroke, one_letter, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, two_letters, "an")->Unit(benchmark::kMillisecond);
